Run folders can be left behind for good. If the plug-in leaves a read-only subfolder in the run's private folder, or a file or subfolder whose full path is longer than MAX_PATH, removal fails. It fails at the end of the run, and again on each later start that finds the dead run's folder, so such folders pile up in the user's temporary folder. Removing a run's folder should cope with read-only subfolders and with long paths. Links must still be removed themselves and never entered, and removed folders must be reported under the same paths as today.

A run's private folder has to go away completely, whatever the plug-in has put into it. Today that depends on RemoveFolder and RemoveEntry, which call each other. RemoveFolder searches a folder and hands each entry to RemoveEntry, then calls RemoveDirectoryW on the folder itself. The result of each RemoveEntry call is ignored, so an entry that stays behind only shows when the final RemoveDirectoryW fails because the folder is not empty.

The first cause of failure is the read-only attribute. For a plain file, RemoveEntry calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL before DeleteFileW, so a read-only file is no obstacle. For a folder it returns RemoveFolder(path) before reaching that line, and RemoveFolder never touches attributes. Windows refuses to remove a directory that carries the read-only attribute, so one such subfolder keeps every folder above it alive.

The second cause is path length. Every path is built by appending a backslash and a name to the folder, and it goes to FindFirstFileW, DeleteFileW and RemoveDirectoryW in its ordinary form. In that form these functions are limited by default to MAX_PATH, which is 260 characters. A plug-in can create deeper trees by using extended-length paths itself, and then this code can neither list nor delete what lies beyond the limit.

Take a run folder named C:\Temp\plugin-validator-run-4242-01da000000000000 that holds a read-only subfolder cache with one file, a.ini. Under the present lines a.ini is deleted, RemoveDirectoryW on cache is refused, and RemoveDirectoryW on the run folder then fails because cache is still in it, so RemoveFolder returns false. Under the new lines a.ini goes the same way, the attributes of cache are reset to FILE_ATTRIBUTE_NORMAL, cache is removed, and the run folder follows, so the result is true.

For the length case, the same run folder path has 50 characters. Two nested subfolders with names of 100 characters each bring it to 252, and a file with a 20-character name inside them has a path of 273. The search in the inner folder still works, because its pattern has 254 characters, but DeleteFileW gets 273 characters and fails, so all three folders remain. With the extended-length prefix the path becomes 277 characters long, which the platform accepts in that form.

Retrying cannot help in either case. The constants kRemoveTries and kRemovePauseMs exist because child processes may hold their files for a moment, and waiting is the right answer to that. A read-only attribute or an overlong path is the same on the fiftieth attempt as on the first, so those pauses, about five seconds in total, are probably spent for nothing at the end of such a run. I leave both constants alone and fix the removal itself.

For the length I add a helper, AnyLengthPath, that turns a path into its extended-length form. That form switches off the platform's own normalisation, so the helper first calls GetFullPathNameW, which makes the path absolute and turns forward slashes into backslashes. A network path needs the UNC variant of the prefix, because a temporary folder can be redirected to a share. A path that already has the prefix is returned as it is, and if GetFullPathNameW fails the helper returns the path unchanged, which gives today's behaviour. The alternative of declaring the program long-path aware would need a manifest and a system setting, so it would not work on every machine.

Once long paths are accepted, the recursion deserves a second look. Each level currently keeps a WIN32_FIND_DATAW on the stack and a search handle open while it descends. With paths limited to 260 characters the depth is small, but the extended form allows roughly 32,000 characters, and a tree of very short names could then be deep enough to exhaust the stack. I therefore replace the mutual recursion with a loop over a list of folders.

The loop starts with the run folder and goes through the list by index. It deletes files and links as it meets them and appends every plain subfolder to the list. A subfolder is always appended after its parent, so walking the list backwards removes children before parents. The last result of that walk belongs to the run folder itself, and this is what RemoveFolder returns, just as it returns the result of its own RemoveDirectoryW call today. EntriesOf reads each folder to its end and closes the search before anything in it is removed, so no deletion happens under an open enumeration.

Links need care, since what a junction or symbolic link points to does not belong to the run. An entry with FILE_ATTRIBUTE_REPARSE_POINT is never added to the list, so it is never entered, and RemoveEntry removes the link itself with RemoveDirectoryW or DeleteFileW according to its directory attribute. I do not reset attributes on links, because I do not want to rely on SetFileAttributesW acting on the link rather than on its target. The present code does not do that for links either.

RemoveDeadRuns calls RemoveEntry directly, because a dead run's name may itself belong to a link. The new RemoveEntry handles only a file, a link or an emptied folder, so this call has to choose: RemoveEntry for a link, RemoveFolder otherwise. The local variable link already exists there for the snapshot check. The path pushed to g_dead.removed is still the plain folder variable without the prefix, which matters because the settings snapshot code goes through that list.

A few smaller points follow. Resetting the attributes of a folder that then cannot be removed is harmless, since the folder is due for deletion anyway and the next attempt finds it writable. A name ending in a dot or a space, which ordinary paths silently shorten, can now be deleted too, because the prefixed path is taken literally. A file that is still held open makes its folder fail exactly as before. The signatures of the functions declared in the header do not change.

Tests can go through RemoveDeadRunFolder, which returns false when a folder could not be removed. One case should build a folder with a read-only subfolder and a file in it, and expect true and no folder afterwards. A second should create a file through an extended-length path of more than 260 characters and expect the same. A third should place a junction to a separate folder inside and check that the junction goes while the target keeps its file. It is also worth checking that a dead run removed at start appears in DeadRunsFound().removed without the prefix.

@@ -2,6 +2,8 @@
 
 #include <stdio.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "standin_host/system/local_machine.h"
 
@@ -11,6 +13,9 @@
 
 const wchar_t kVariable[] = L"STANDIN_HOST_RUN_FOLDER";
 const wchar_t kPrefix[] = L"plugin-validator-run-";
+// Before a full path: the platform takes it literally and at any length.
+const wchar_t kLiteralPath[] = L"\\\\?\\";
+const wchar_t kLiteralSharePath[] = L"\\\\?\\UNC";
 // The child processes of a run that just ended may hold their files a moment.
 constexpr int kRemoveTries = 50;
 constexpr DWORD kRemovePauseMs = 100;
@@ -37,6 +42,21 @@
   return text;
 }
 
+// The path in the form that is not limited to MAX_PATH characters; the path
+// as it is when the platform cannot make it a full one.
+std::wstring AnyLengthPath(const std::wstring& path) {
+  if (path.compare(0, wcslen(kLiteralPath), kLiteralPath) == 0) return path;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // "\\server\share" keeps one of its two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return kLiteralSharePath + full.substr(1);
+  return kLiteralPath + full;
+}
+
 // Alive: the process with that id still runs and started at that time. A
 // process this user may not even look at, or whose start time or end the
 // platform will not tell, is taken for alive.
@@ -55,33 +75,59 @@
 
 bool IsDots(const wchar_t* name) { return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0; }
 
-// A link (junction, symbolic link, mount point) is removed itself, never
-// entered: what it points to is not the run's.
-bool RemoveEntry(const std::wstring& path, DWORD attributes);
+struct Entry {
+  std::wstring path;
+  DWORD attributes;
+};
 
-// The files go first; the folder itself only when all are gone.
-bool RemoveFolder(const std::wstring& folder) {
+// What the folder holds, read to the end before any of it is removed.
+std::vector<Entry> EntriesOf(const std::wstring& folder) {
+  std::vector<Entry> entries;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if (!IsDots(found.cFileName)) {
-        RemoveEntry(folder + L"\\" + found.cFileName, found.dwFileAttributes);
-      }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
-  return RemoveDirectoryW(folder.c_str()) != FALSE;
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    if (!IsDots(found.cFileName)) {
+      entries.push_back(Entry{folder + L"\\" + found.cFileName, found.dwFileAttributes});
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return entries;
 }
 
-bool RemoveEntry(const std::wstring& path, DWORD attributes) {
-  bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    return folder ? RemoveDirectoryW(path.c_str()) != FALSE : DeleteFileW(path.c_str()) != FALSE;
+// Removes a file, a link or an emptied folder. A read-only file or folder is
+// made writable first; a link's attributes are left alone, lest the change
+// reach what it points to.
+bool RemoveEntry(const Entry& entry) {
+  if (!(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    SetFileAttributesW(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
-  if (folder) return RemoveFolder(path);
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileW(path.c_str()) != FALSE;
+  if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    return RemoveDirectoryW(entry.path.c_str()) != FALSE;
+  }
+  return DeleteFileW(entry.path.c_str()) != FALSE;
+}
+
+// The files go first, then the folders, each after those inside it; the
+// folder itself only when all are gone. A link (junction, symbolic link,
+// mount point) is removed itself, never entered: what it points to is not the
+// run's. A list instead of recursion: the folders may nest very deep.
+bool RemoveFolder(const std::wstring& folder) {
+  std::vector<Entry> folders;
+  folders.push_back(Entry{AnyLengthPath(folder), FILE_ATTRIBUTE_DIRECTORY});
+  for (size_t i = 0; i < folders.size(); ++i) {
+    for (const Entry& entry : EntriesOf(folders[i].path)) {
+      bool link = (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      if (!link && (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        folders.push_back(entry);
+      } else {
+        RemoveEntry(entry);
+      }
+    }
+  }
+  bool removed = false;
+  for (size_t i = folders.size(); i > 0; --i) removed = RemoveEntry(folders[i - 1]);
+  return removed;
 }
 
 bool HoldsSnapshot(const std::wstring& folder) {
@@ -102,7 +148,7 @@
     }
     if (!link && HoldsSnapshot(folder)) {
       g_dead.kept.push_back(folder);
-    } else if (RemoveEntry(folder, found.dwFileAttributes)) {
+    } else if (link ? RemoveEntry(Entry{folder, found.dwFileAttributes}) : RemoveFolder(folder)) {
       g_dead.removed.push_back(folder);
     }
   } while (FindNextFileW(search, &found));
